The two session cases repeat their checks by hand. The drive's presets 30.18 and 30.19 and its maximum frequency are read separately after each transmit and after Write all, and 30.19 is left out after Write all and after the second transmit. The checks on the keypad host and the report notes are written out twice. The group 30 step also types nothing when only 30.19 is given. Please state each of these checks once, compare all three drive values at those points, and let the group 30 step accept any of its presets, so that the session reads as a sequence of steps.

The session case drives several commands and looks at the same registers after each of them. After the first transmit it reads `kMaximumFrequency`, 30.18 and 30.19 with three `QCOMPARE` lines. After Write all, and again after the second transmit, it reads only 30.18 and the maximum. The trio is therefore written out by hand each time, and the copies have already drifted apart: 30.19 is missing from the last two.

That gap matters for what the case claims. Write all sends program memory to the drive, and the transmit that follows sends group 30 again, so both could disturb 30.19. If either step left 30.19 at 0, the present lines would still pass, because they compare only 750 and 800 for the other two registers. One reading of all three values closes the gap and also removes the repetition.

I make that reading a small function, `driveFrequencies`, which returns a `QList<int>` in a fixed order: 30.18, 30.19, maximum. The test then compares the list with the expected one, for example 700, 800, 800 after the first transmit. The alternative is a void helper with the three `QCOMPARE` lines inside it. However, a failed `QCOMPARE` returns only from the function that contains it, so the session would carry on after a failure, and the reported line would be the helper's and not the step's. With a returned list, the comparison stays in the test body, stops the case there and points at the step that went wrong.

The values are safe to compare exactly because `driveRegister` returns integers, with -1 for a drive that does not answer. A missing answer therefore shows up as -1 in the list and cannot match any expected value. I do not treat the program memory values in the same way. They are compared with float literals such as `80.0f`, and `QCOMPARE` on two floats is tolerant, whereas a comparison of two float lists is probably exact element by element. Those checks stay as single comparisons.

The expected lists for the later steps follow from the session itself. The first transmit leaves 800 in 30.19. Before Write all, the test changes only 30.18 in program memory, to 75, which gives 750 in the drive. By then Read all has probably brought 80 into program memory for 30.19, so writing it back gives 800 again. Both later checks therefore expect 750, 800, 800. Under the present lines the same two steps confirm 750 and 800 and say nothing about 30.19.

The group 30 step has an awkwardness of its own. `transmitGroup30` takes two texts and decides whether to type anything by looking at `preset18` alone. Called with an empty first text and "80" as the second, it types neither and transmits what the window already shows, without any sign that the 80 was ignored. The call that wants no typing has to pass two empty arguments, `transmitGroup30({}, {})`, which tells a reader little.

I replace the two texts with a `QMap<int, QString>` from parameter number to text, which is empty by default. A map holding only 19 and "80" then types 80 into `A30_19` and leaves 30.18 alone. The map with 18 as "70" and 19 as "80" types both in number order, as today, and the call without arguments types nothing. I could test the two strings separately instead, but that keeps one `if` and one field name per preset, which is the repetition I want to remove.

Typing needs the right page in front, and the present code selects it with the bare index 4. `GroupWindow` already offers `selectPageOf`, which selects the page that holds a given parameter number, so the loop can ask for the page of the preset it is about to type. The number then serves for both the page and the field name, and a preset on another page would work too. The test no longer touches the tab widget, so the `QTabWidget` include can go, and `QMap` is needed in its place.

The comparison of drive and program memory has no twin in this case, but it is the one remaining step whose window handling sits in the test body. Its lambda reads the overview's text and closes the window, which interrupts the sequence between one command and the next. I give it the same form as the group 30 step: `compareMemory` fills `differences` and returns whether the overview opened. The test still verifies that result first, and the checks on the text itself stay where they are.

In the second case, the pair of checks on `keypadHost` and `reportNotes` appears once for the first main window and once for its successor. I fold the pair into `wrongSeam`, which returns an empty text when both are right and otherwise says which one is not. A plain bool would be shorter, but a failure would then not tell the keypad host from the notes. Comparing the text with an empty `QString` puts the reason into the failure message and keeps the check at the place of use.

`wrongSeam` asks exactly what the two pairs ask now: the installed host must be the `ShellKeypadHost` found under `form`, and some notes must be installed. It reads `form` when it is called, so for the second window it has to run after `form` is set to the new main window, as the present lines do. I leave the recognition check out of it, because that check is made only for the second window and nothing is repeated there.

The tests should pin down three things. All three drive values must be right after each transmit and after Write all, the second transmit must go through with no presets typed, and both main windows must pass the same seam check. The order in which the registers are read changes slightly, with the maximum now last, but each read is independent and happens after the command has returned. The `COMM_BUSY` checks and the overlap check remain as they are.

@@ -19,9 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTabWidget>
 
 using platform::Button;
 using testing::param;
@@ -40,17 +40,47 @@
 class TestSessionGroupTransmit : public QObject, private testing::SessionCase {
     Q_OBJECT
 
-    // Opens group 30, types the presets (none when empty), transmits, and leaves with Esc.
-    bool transmitGroup30(const QString& preset18, const QString& preset19)
+    // What the drive holds in the registers this session moves, in this order: the presets
+    // 30.18 and 30.19, the maximum frequency. -1 stands for a missing answer.
+    static QList<int> driveFrequencies()
+    {
+        return {driveRegisterOf("30", 18), driveRegisterOf("30", 19),
+                driveRegister(kMaximumFrequency)};
+    }
+
+    // Empty when the keypad host is the one of the main window in use and report notes are
+    // installed, else what is wrong.
+    QString wrongSeam() const
+    {
+        if (keypadHost() != form->findChild<ShellKeypadHost*>())
+            return QStringLiteral("the keypad host is not the main window's");
+        if (!reportNotes())
+            return QStringLiteral("no report notes are installed");
+        return {};
+    }
+
+    // Runs the comparison, keeps the text of its overview in `differences` and closes it.
+    // False when no overview opened.
+    bool compareMemory(QString& differences)
+    {
+        return runWithModal<reports::TPRMVIEW1>(MainCommand::CompareMemory,
+                                                [&differences](reports::TPRMVIEW1* overview) {
+            differences = overview->view()->toPlainText();
+            overview->close();
+        });
+    }
+
+    // Opens group 30, types the presets (parameter number and text; none: the fields stay as
+    // they are), transmits, and leaves with Esc.
+    bool transmitGroup30(const QMap<int, QString>& presets = {})
     {
         bool transmitted = false;
         const bool opened = runWithModal<GroupWindow>(MainCommand::JovGroup30, [&](GroupWindow* w) {
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
-            if (!preset18.isEmpty()) {
-                w->pages()->setCurrentIndex(4);
-                typeInto(w->control(QStringLiteral("A30_18")), preset18);
-                typeInto(w->control(QStringLiteral("A30_19")), preset19);
+            for (auto preset = presets.cbegin(); preset != presets.cend(); ++preset) {
+                w->selectPageOf(preset.key());
+                typeInto(w->control(QStringLiteral("A30_%1").arg(preset.key())), preset.value());
             }
             w->findChild<QPushButton*>(QStringLiteral("Transmit"))->click();
             transmitted = true;
@@ -69,21 +99,15 @@
         const float preset18 = param("30", 18).Column[0];
 
         prompter->expect(kRaise, Button::Yes);
-        QVERIFY(transmitGroup30(QStringLiteral("70"), QStringLiteral("80")));
-        QCOMPARE(driveRegister(kMaximumFrequency), 800);
-        QCOMPARE(driveRegisterOf("30", 18), 700);
-        QCOMPARE(driveRegisterOf("30", 19), 800);
+        QVERIFY(transmitGroup30({{18, QStringLiteral("70")}, {19, QStringLiteral("80")}}));
+        QCOMPARE(driveFrequencies(), (QList<int>{700, 800, 800}));
         QCOMPARE(param("30", 18).Column[0], preset18);  // Esc keeps program memory
         QCOMPARE(param("50", 4).Column[0], 80.0f);      // the raise is kept
         QVERIFY(!COMM_BUSY);
 
         // The comparison lists the presets the drive now holds and program memory does not.
         QString differences;
-        QVERIFY(runWithModal<reports::TPRMVIEW1>(MainCommand::CompareMemory,
-                                                  [&differences](reports::TPRMVIEW1* overview) {
-            differences = overview->view()->toPlainText();
-            overview->close();
-        }));
+        QVERIFY(compareMemory(differences));
         QVERIFY2(differences.contains(QStringLiteral("30.18  [DRV]")), qPrintable(differences));
         QVERIFY(differences.contains(QStringLiteral("30.19  [DRV]")));
         QVERIFY(!differences.contains(QStringLiteral("50.04")));
@@ -99,14 +123,12 @@
         PARAMS_MODIFIED = true;
         prompter->expect("Overwrite drive settings!", Button::Yes);
         form->runCommand(MainCommand::WriteAll);
-        QCOMPARE(driveRegisterOf("30", 18), 750);
-        QCOMPARE(driveRegister(kMaximumFrequency), 800);
+        QCOMPARE(driveFrequencies(), (QList<int>{750, 800, 800}));
         QVERIFY(!COMM_BUSY);
 
         // Program memory's presets are within the drive's maximum now: no question.
-        QVERIFY(transmitGroup30({}, {}));
-        QCOMPARE(driveRegisterOf("30", 18), 750);
-        QCOMPARE(driveRegister(kMaximumFrequency), 800);
+        QVERIFY(transmitGroup30());
+        QCOMPARE(driveFrequencies(), (QList<int>{750, 800, 800}));
         QVERIFY2(!sim->overlapSeen(), qPrintable(sim->overlapReport()));
         QVERIFY(!COMM_BUSY);
     }
@@ -116,8 +138,7 @@
     void windowsGoWithTheirMainWindow()
     {
         QCOMPARE(form->findChildren<QWidget*>(QStringLiteral("TWinV2")).size(), 2);  // scan, export
-        QCOMPARE(keypadHost(), form->findChild<ShellKeypadHost*>());
-        QVERIFY(reportNotes());
+        QCOMPARE(wrongSeam(), QString());
 
         delete windows().MainForm;
         windows() = {};
@@ -137,8 +158,7 @@
 
         CREATE_LONG_LIVED_WINDOWS();
         form = windows().MainForm;
-        QCOMPARE(keypadHost(), form->findChild<ShellKeypadHost*>());
-        QVERIFY(reportNotes());
+        QCOMPARE(wrongSeam(), QString());
         auto* recognition = form->findChild<WidgetRecognitionWindows*>();
         QVERIFY(recognition);
         QCOMPARE(installRecognitionWindows(recognition), recognition);
